A history row identifies its record's type only by an icon, through the typeIcon role. A screen reader therefore has no text for the type, and a Wi-Fi code sounds the same as a plain text with the same title. Please let QML delegates read a role named accessibleText that gives the localized type name followed by the row's title. The existing roles should keep their values.

The names in roleNames give a delegate the title, the date, some flags and typeIcon, but no text that says what type of record the row holds. A sighted user learns the type from the glyph, while a screen reader can only speak a glyph name, which means nothing to a listener. The text already exists: every ViewCodeObject carries the localized type name in title(), and the title shown in the row comes from subtitle() or from the product name. The model just does not offer the two together.

Qt already defines a role for this purpose, Qt::AccessibleTextRole, so I answer that one in data and give it the QML name accessibleText. This needs no new value in the model's own Role enum, and the standard role lies below Qt::UserRole, so it cannot collide with the existing ones. The alternative is to expose the type name alone and let each delegate join it to the title. That would put the order and the handling of empty parts into QML, where every delegate would have to repeat them.

The spoken title must match the one on screen. Today the TitleRole case decides inline whether a named product is titled by its name, makes bidirectional controls visible in that name and bounds the length. I move that expression unchanged into rowTitle, and both roles call it, so they cannot drift apart. TitleRole therefore returns what it returns now. The bound applies to the title before the type name is put in front, so a very long text is still shortened and the type name is always spoken whole.

Take a record whose title() is "Wi-Fi" and whose subtitle() is "HomeNet". Today the title role gives "HomeNet" and no role name leads to the word "Wi-Fi"; with the new role, accessibleText gives "Wi-Fi, HomeNet" and title is still "HomeNet". A barcode product with the type name "Product" and the product name "Oat milk" gives "Product, Oat milk", not its digits. If either part is empty, spokenText returns the other one alone, so no stray comma is spoken. I leave the date out because DateRole hands it over as a QDateTime, and the view probably formats it for the user's locale. The favourite and selected flags stay out as well, since speaking them would need translated words that the record does not carry.

A test should pin down the joined text for an ordinary record and for a named product, the result when the subtitle or the type name is empty, and that TitleRole still equals the part after the separator when both are present. It should also check that roleNames maps Qt::AccessibleTextRole to accessibleText. The delegates still have to bind the new role to their accessible name before a user hears any difference; until then the existing roles serve them as before.

@@ -31,6 +31,25 @@
 // query.
 bool sameQuery(const FilterData& a, const FilterData& b) {
     return a.filterType == b.filterType && a.sortType == b.sortType && a.searchText == b.searchText;
+}
+
+// The title a row shows: a barcode product with a name is titled by that name; any other record by
+// its subtitle.
+QString rowTitle(const ViewCodeObject& record) {
+    const auto* product = dynamic_cast<const ViewBarcodeProduct*>(&record);
+    return BoundedText::shown(product && product->productName() ? BidiControls::visible(*product->productName())
+                                                                 : record.subtitle());
+}
+
+// What a screen reader says for a row: the name of the record's type, which the row shows only as
+// an icon, then the row's title. An empty part is left out with its separator.
+QString spokenText(const ViewCodeObject& record) {
+    const QString title = rowTitle(record);
+    if (record.title().isEmpty())
+        return title;
+    if (title.isEmpty())
+        return record.title();
+    return record.title() + QStringLiteral(", ") + title;
 }
 
 }  // namespace
@@ -152,12 +171,10 @@
     switch (role) {
     case IdRole:
         return record.id().value();
-    case TitleRole: {
-        // A barcode product with a name is titled by that name; any other record by its subtitle.
-        const auto* product = dynamic_cast<const ViewBarcodeProduct*>(&record);
-        return BoundedText::shown(product && product->productName() ? BidiControls::visible(*product->productName())
-                                                                     : record.subtitle());
-    }
+    case TitleRole:
+        return rowTitle(record);
+    case Qt::AccessibleTextRole:
+        return spokenText(record);
     case DateRole:
         return record.creationDate().toQDateTime();
     case CreatedRole:
@@ -186,5 +203,6 @@
 QHash<int, QByteArray> HistoryRecordsModel::roleNames() const {
     return {{IdRole, "recordId"},         {TitleRole, "title"},       {DateRole, "date"},
             {CreatedRole, "created"},     {FavoriteRole, "favorite"}, {TypeIconRole, "typeIcon"},
-            {ImageSourceRole, "imageSource"}, {SelectedRole, "selected"}};
-}
+            {ImageSourceRole, "imageSource"}, {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
+}
